The saved song is meant to carry the song's text events (track names, lyrics and plain texts) at the times they are played, but the tests for saving never exercise this. Their song holds only channel messages, so words that were lost, moved or duplicated would pass unnoticed. Please cover it: a track name, a lyric and a text in different tracks should come back at their own times, also when the song's channels are muted. Their presence should leave the saved song's device messages as they were, and saving a saved song again should keep the same texts.

The song these tests build consists of two tracks of channel messages: controllers, a program change and notes, and then the end of each track. It has no track name, no lyric and no text. `played` turns a MIDI file into lines of what reaches the device, and a text event never reaches the device. So there are two blind spots: the input has no words, and the helper could not report them if it had.

This matters because `playedSongAsSmf` promises more than device messages. Its declaration says that the file holds the song's text events where they were played. A save that dropped them, put them all at time 0 or wrote them twice would still satisfy checks that look only at message lines. For a karaoke file, that means a saved song whose words are gone or no longer fit the music.

I want the input to stay one song, because the existing expectations are written against its notes and its length. I therefore give `song` a `withTexts` parameter that defaults to false. Each existing `song()` call then builds the same bytes as before. A second, separate song would have to repeat the same notes, or I could no longer compare the saved song with and without words message by message.

The three events are chosen to differ in type and time and to cover both tracks. The first track opens with the name "Lead" (type 3) and has the lyric "la" (type 5) just before its second note, 480 ticks in. The other track has the text "fin" (type 1) after its note ends, 1440 ticks in. At 480 ticks a quarter, with 2 s for the whole 1920 ticks, those places are nominally 0, 500 and 1500 ms. Because no two share a time, the test does not depend on how simultaneous events of different tracks are ordered in the saved file, which nothing promises.

To read the texts back, I use what `SongRendering` already offers: `playedTexts()` gives each event's play time and the position of its type byte in the image. The new helper `textLines` plays a file to its end and formats each event as its time, its type in decimal and its text, so a failure reads like the message lines do. The alternative is to walk the saved file's tracks and convert ticks to milliseconds, but that would tie the test to the division, tempo and track layout the save happens to choose. Playing the file asks the question a listener would ask.

The helper takes the byte after the type as the whole length. That is right for a text shorter than 128 bytes, where the variable-length quantity is a single byte, and the comment on the helper says so. The texts here are two to four characters long, so a full length decoder would be code with no use in these tests.

As a concrete case, `textLines(song())` gives an empty list, since that song has nothing to report, and a comparison built on it would pass whatever the save did with words. `textLines(song(true))` should give three lines, the first being "0 3 Lead", then one ending in "5 la" and one ending in "1 fin". I check the count and the order of these on the unsaved song first, so that the comparison with the saved one cannot succeed by both lists being empty. The expected times come from playing the unsaved song through the same renderer, not from literals, because the claim under test is that saving moves nothing.

The same comparison is then repeated with channels 0 and 2 muted, which are the two channels the song uses. Muting silences notes, and the words are not notes, so the list should be identical. This is worth pinning down because a save that attached a text to a sounding note would only go wrong here.

The second test looks from the other side. It saves the plain song and the song with texts, with no settings changed, and expects the same message lines from both. A wrong delta-time around a text event would shift the notes after it, and this comparison would show that. It then loads the saved file into the window's engine, saves it again and expects the same three texts. That catches an event written twice or lost when the song being saved is itself a saved song.

No program code has to change for this, only the song builder, one reading helper and the two cases. The comment at the top of the tests should name the text events as part of what they cover, and the description of the song should say what `withTexts` puts in it. `std::string` and `std::vector` are now used directly in more places, so I include their headers here instead of relying on the ones that arrive through other includes.

@@ -1,6 +1,10 @@
 // The song as the window plays it: what the face's cells and toggles and the tone dialog hold goes into the
-// saved song, and saving leaves the window's engine as it was.
+// saved song, the song's text events stay where they were played, and saving leaves the window's engine as
+// it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PlayedSong.h"
 #include "effects/SongRendering.h"
@@ -10,14 +14,26 @@
 
 namespace {
 
+// A text event of the given type, at the time of the event before it.
+void addText(SmfTrack& track, uint8_t type, const std::string& text) {
+    std::vector<uint8_t> event{0xFF, type};
+    event.insert(event.end(), text.begin(), text.end());
+    track.meta(0, event.data(), event.size());
+}
+
 // Channel 0 changes its tone and pans hard left, then plays two notes; channel 2 plays one for three quarters
-// and its track ends a quarter after it, 2 s in. Format 1.
-std::vector<uint8_t> song() {
+// and its track ends a quarter after it, 2 s in. Format 1. With texts, the first track has a name and a lyric
+// on its second note, and the other track a text where its note ends: no two at one time.
+std::vector<uint8_t> song(bool withTexts = false) {
     SmfTrack first, third;
+    if (withTexts) addText(first, 0x03, "Lead");
     first.shortMessage(0, 0xB0, 0, 8).shortMessage(0, 0xC0, 16).shortMessage(0, 0xB0, 10, 0);
     first.shortMessage(0, 0xB0, 91, 127).shortMessage(0, 0x90, 60, 100).shortMessage(480, 0x80, 60, 0);
+    if (withTexts) addText(first, 0x05, "la");
     first.shortMessage(0, 0x90, 62, 100).shortMessage(480, 0x80, 62, 0).endOfTrack();
-    third.shortMessage(0, 0x92, 48, 80).shortMessage(1440, 0x82, 48, 0).endOfTrack(480);
+    third.shortMessage(0, 0x92, 48, 80).shortMessage(1440, 0x82, 48, 0);
+    if (withTexts) addText(third, 0x01, "fin");
+    third.endOfTrack(480);
     return SmfWriter(1, 480).track(first).track(third).bytes();
 }
 
@@ -28,6 +44,21 @@
     rendering.playToEnd();
     if (stopMs) *stopMs = rendering.stopMs();
     return messageLines(rendering.messages(), rendering.loadEnd());
+}
+
+// The text events of a MIDI file played the same way, as "time type text" lines with the type in decimal.
+// For texts shorter than 128 bytes, whose length is the one byte after the type.
+Lines textLines(const std::vector<uint8_t>& image) {
+    SongRendering rendering;
+    rendering.load(image);
+    rendering.playToEnd();
+    Lines lines;
+    for (const SongRendering::PlayedText& event : rendering.playedTexts()) {
+        const auto type = image.begin() + event.position;
+        const std::string text(type + 2, type + 2 + type[1]);
+        lines.push_back(std::to_string(event.timeMs) + " " + std::to_string(*type) + " " + text);
+    }
+    return lines;
 }
 
 Lines only(const Lines& lines, const std::string& bytes) {
@@ -66,6 +97,20 @@
     EXPECT_EQ(only(lines, "92"), (Lines{"0 92 30 00"})) << "muted";
 }
 
+// The name, the lyric and the text come when the song itself has them, even with its channels silenced.
+TEST_F(PlayedSongTest, HoldsTheTextEventsWhereTheyWerePlayed) {
+    window.engine.loadSong(song(true));
+    const Lines original = textLines(song(true));
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_EQ(only(original, "3 Lead"), Lines{original[0]});
+    EXPECT_EQ(only(original, "5 la"), Lines{original[1]});
+    EXPECT_EQ(only(original, "1 fin"), Lines{original[2]});
+    EXPECT_EQ(textLines(playedSongAsSmf(window.engine)), original);
+    window.controls.channelMuted[0] = true;
+    window.controls.channelMuted[2] = true;
+    EXPECT_EQ(textLines(playedSongAsSmf(window.engine)), original) << "muted";
+}
+
 // Saving sends nothing to the window's device and changes no setting: the next save is the same.
 TEST_F(PlayedSongTest, SweepsTheAutoPanChannelEndsWhenTheOriginalEndsAndChangesNothing) {
     window.autoPan.setSpeed(0, 12);
@@ -87,3 +132,15 @@
     EXPECT_EQ(Lines(pans.begin(), pans.begin() + 2), (Lines{"0 B0 0A 41", "10 B0 0A 42"}));
     EXPECT_TRUE(only(original, "B0 0A 00").size() == 1 && only(lines, "B0 0A 00").empty());
 }
+
+TEST_F(PlayedSongTest, TextEventsMoveNoMessageAndOutlastASecondSave) {
+    const Lines withoutTexts = played(playedSongAsSmf(window.engine));
+    window.engine.loadSong(song(true));
+    const std::vector<uint8_t> saved = playedSongAsSmf(window.engine);
+    EXPECT_EQ(played(saved), withoutTexts);
+    // The saved song opened in the window and saved again: each text once, at the same time.
+    window.engine.loadSong(saved);
+    const Lines texts = textLines(playedSongAsSmf(window.engine));
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts, textLines(saved));
+}
